The probe program falls back silently when its environment settings are wrong. A CORVELLE_PLAY_LEVEL that does not load opens another screen, CORVELLE_PROBE_STORY accepts any text, CORVELLE_PLAY_SOLUTION is ignored without a level and plays nothing back on a level without a solution, and a story named beside a level is dropped. A whole-program test can then run against a screen it never asked for. In these cases the program should stop with exit status 1 and an error log line that says what is wrong. Valid settings, or none, should open the same screens as today.

The hook that main hands to runCorvelle picks the screen from three environment variables. It folds the level's load result into one flag, loaded, which is true only when CORVELLE_PLAY_LEVEL is set and LoadFile succeeds. The chain below tests loaded twice, then story, and otherwise opens a plain ProbeScreen.

The cause of the trouble is that loaded mixes two different facts: whether a level was asked for, and whether it could be read. When LoadFile answers false, the chain behaves as if nobody had named a level. With CORVELLE_PLAY_LEVEL=Cvae, a mistyped "Cave" with no such file on disk, the present lines open the probe screen. The input script then clicks and types at that screen, and the failure shows up much later as a missing log line, far from the spelling mistake.

The story setting has the same weakness in another form. It goes through std::atoi, which cannot report an error. CORVELLE_PROBE_STORY=two gives 0, so the program opens story 0, a perfectly valid screen that nobody asked for. CORVELLE_PROBE_STORY=12 gives 12 and reaches the CControllerStory constructor, although STORY_COUNT is 12 and the numbers therefore run from 0 to 11.

CORVELLE_PLAY_SOLUTION is read only together with loaded. Set on its own, it has no effect at all. Set beside a level that holds no recorded keys, it opens the game screen in playback with nothing to feed it, and the run probably just idles until its frame limit. Finally, when a level and a story are both named, the level wins and the story is dropped without a word, while the comment at the top says that the story opens "instead".

I want each of these cases to end the run. This program exists for tests that drive it from outside, so the most useful answer to a setting it cannot follow is an immediate non-zero exit with the reason in the error log. Opening the probe screen and only logging a warning would be gentler, but the script would still play against the wrong screen, and a test that checks little could even pass.

logError with its fatal argument does exactly this job. It prints the message, appends it to LOG.TXT and ends the program with exit status 1, and Log.h is already included here. Calling it from inside the hook is sound, because the hook runs once start-up is complete, so the program's own error reporting should be in place by then. I therefore leave the checks there instead of moving them ahead of runCorvelle, and the level has to be loaded in the hook as today in any case.

I split the work by what each step needs to know. readRequest collects the three variables into a ProbeRequest and refuses the two combinations that make no sense: a solution without a level, and a story together with a level. Both can be judged from the presence of the variables alone, before any file is touched. Refusing the second pair is stricter than keeping the level's precedence, but whichever screen opened, one of the two settings would be disregarded.

loadRequestedLevel then loads the level and refuses a failed load. CLevel already records why a load failed, so I turn GetLoadFailure into words: an older version, a newer version, or a file that is missing, unreadable or damaged. A stale fixture that needs converting calls for a different repair from a mistyped name, so the distinction deserves its few lines. None shares the last text, which keeps the message sensible even if a failed load ever leaves no reason behind.

For the missing solution I test GetSolution().empty() and not IsSolutionRecorded(). The question here is whether there is any key to play back, and the list of keys answers it directly. I have not checked how the recorded flag is set when a level is read from a file, so relying on it could refuse a level that plays back properly today. The check applies only when playback was asked for, so a level without a solution still opens for ordinary play.

requestedStory replaces atoi with std::strtol, which also comes from <cstdlib> and so needs no new include. The end pointer shows whether any digits were read and whether something follows them. "two" leaves end at the start of the text and is refused, and "3x" stops at the "x" and is refused as well. "12" parses completely but fails the comparison with STORY_COUNT. "11" passes and opens story 11 as before. A number too large for long comes back as LONG_MAX, which the same upper bound catches, so errno does not have to be consulted.

An empty value counts as set. For the story that means a refusal, because strtol finds no digits, whereas atoi turns the empty text into 0 today. An empty level name goes to LoadFile, which presumably fails on it, and it then ends the run like any other level that does not load. I prefer this to treating empty as unset, since an empty value is what a script passes when one of its own variables was never filled in. CORVELLE_PLAY_SOLUTION keeps its meaning: being set is enough, whatever its value.

After the checks the selection becomes a plain chain on the request. playSolution can come first without mentioning the level, because readRequest has already guaranteed that a level is named with it. The level is loaded before the chain, so both branches that use it receive a loaded one. With CORVELLE_PLAY_LEVEL=Cave and a file that loads, the game screen opens with the same three false flags as now, and with no variables set the last branch still opens the plain probe screen.

logError is not declared as never returning, so the compiler sees paths that continue past a refusal. Each helper therefore still returns a value or runs to its end in a well-formed way, although a fatal call does not come back at run time. The user's text always goes through a "%s" argument, as the logging header demands, so a percent sign in a level name cannot upset the format.

The comment at the top has to state the new rule, because it is the only description of these variables that a test author reads. Tests should pin down exit status 1 and the matching error line for a missing level, for the stories "two" and "12", for a solution without a level, for a level without solution keys, and for a level and a story together. Beside them, story "11", a level that loads and a run without any variables should still reach their screens.

@@ -6,6 +6,10 @@
 // the probe screen opens the game screen from its first frame, as the map
 // does, to play the level's recorded solution back. With
 // CORVELLE_PROBE_STORY=<number> the probe opens that story's screen instead.
+// Settings that cannot be followed (a level that does not load, a solution
+// without a level or on a level that has none, a number that is no story's,
+// a story beside a level) end the program with exit status 1 and a line in
+// the error log: a test must not run on a screen it did not ask for.
 // Whole-program tests drive it with input scripts (see support/GameRun.h).
 #include "engine/Draw.h"
 #include "game/Game.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// What the environment asks the program to open; null or false where a
+// variable is not set.
+struct ProbeRequest {
+    const char* levelName;
+    const char* story;
+    bool playSolution;
+};
+
+// Reads the request. Variables that do not go together end the program.
+ProbeRequest readRequest()
+{
+    const ProbeRequest request = {std::getenv("CORVELLE_PLAY_LEVEL"), std::getenv("CORVELLE_PROBE_STORY"),
+                                  std::getenv("CORVELLE_PLAY_SOLUTION") != nullptr};
+    if (request.playSolution && !request.levelName)
+        logError(true, "Probe screen:  CORVELLE_PLAY_SOLUTION is set without CORVELLE_PLAY_LEVEL\n");
+    if (request.story && request.levelName)
+        logError(true, "Probe screen:  CORVELLE_PROBE_STORY and CORVELLE_PLAY_LEVEL are both set\n");
+    return request;
+}
+
 struct Picture {
     const char* name;
     Uint8 r, g, b;
@@ -119,6 +143,45 @@
     std::unique_ptr<CControllerGame> game_;
 };
 
+const char* loadFailureText(LevelLoadFailure failure)
+{
+    switch (failure) {
+    case LevelLoadFailure::OlderVersion:
+        return "its version is too old";
+    case LevelLoadFailure::NewerVersion:
+        return "its version is too new";
+    case LevelLoadFailure::None:
+    case LevelLoadFailure::Damaged:
+        break;
+    }
+    return "it is missing, unreadable or damaged";
+}
+
+// Loads the level the request names. A level that does not load, or that has
+// no solution when one is to be played back, ends the program.
+void loadRequestedLevel(CLevel& level, const ProbeRequest& request)
+{
+    if (!level.LoadFile(request.levelName))
+        logError(true, "Probe screen:  level \"%s\" did not load:  %s\n", request.levelName,
+                 loadFailureText(level.GetLoadFailure()));
+    if (request.playSolution && level.GetSolution().empty())
+        logError(true, "Probe screen:  level \"%s\" has no solution to play back\n", request.levelName);
+}
+
+// The story number in text. Anything but the number of a story ends the
+// program; a number too large for long comes back as the largest one and is
+// refused with the others.
+int requestedStory(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || number < 0 || number >= CControllerStory::STORY_COUNT)
+        logError(true, "Probe screen:  CORVELLE_PROBE_STORY is \"%s\", not a number from 0 to %i\n", text,
+                 CControllerStory::STORY_COUNT - 1);
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,15 +189,16 @@
     // The level outlives the screens: the game screen never owns it.
     CLevel level;
     return runCorvelle(argc, argv, [&level](CControllerIntro& root) {
-        const char* levelName = std::getenv("CORVELLE_PLAY_LEVEL");
-        const char* story = std::getenv("CORVELLE_PROBE_STORY");
-        const bool loaded = levelName && level.LoadFile(levelName);
-        if (loaded && std::getenv("CORVELLE_PLAY_SOLUTION"))
+        const ProbeRequest request = readRequest();
+        if (request.levelName)
+            loadRequestedLevel(level, request);
+        // A solution is only ever asked for together with a level.
+        if (request.playSolution)
             root.OpenChild(std::make_unique<ProbeScreen>(&level), "Probe");
-        else if (loaded)
+        else if (request.levelName)
             root.OpenChild(std::make_unique<CControllerGame>(&level, false, false, false), "Game");
-        else if (story)
-            root.OpenChild(std::make_unique<CControllerStory>(std::atoi(story)), "Story");
+        else if (request.story)
+            root.OpenChild(std::make_unique<CControllerStory>(requestedStory(request.story)), "Story");
         else
             root.OpenChild(std::make_unique<ProbeScreen>(), "Probe");
     });
